The stand-in mail program in the Send by E-mail tests wastes time. When it has to stay open, it polls for a file and starts a new sleep process on every round, so it ends up to a tenth of a second late. The test that closes the wizard meanwhile also never confirms that the mail program is open by then. The stand-in should wait without polling and end as soon as the test wants it to, still within a time limit. The tests should confirm that it is open, and also cover working on in the wizard meanwhile.

The hot path here is the script that InstallStub writes to stand in for xdg-email. Its work is small: it records the arguments, copies the attached file and marks that it is done. The cost lies in how it waits. With wait set, it loops while the file "go" is absent, and each round runs sleep 0.1 as a new process, up to 1200 times.

That loop has two costs. While the test tears the window down, the shell keeps starting processes only to look for a file. Once the test has created "go", the shell notices it only when the current sleep ends, so the release comes up to 0.1 seconds late. A shorter interval would cut the delay, but it would start more processes, so tuning the number only trades one cost for the other.

There is also a gap in what the test proves. TheMailProgramOutlivesTheWizard calls Send with stubRuns false, checks that "done" does not exist and then resets the form. A script that has not started yet leaves "done" absent too. The comment says that the wizard closes while the mail program is open, but nothing in the test establishes that the script has reached its wait.

Both points have one remedy. The script starts a single sleep 120 in the background, writes that process id to a file named "open" and calls wait on it. The test reads the id, which proves that the script is running, and later ends the sleep with kill. The shell's wait returns when its child dies, so there is no interval to sit out.

The limit of two minutes stays. 1200 rounds of 0.1 seconds are about 120 seconds of sleeping, and sleep 120 is the same span in one process. If a test never releases the script, it still goes on by itself. I also let TearDown release a script that a failed check has left waiting, since the id is at hand by then.

A named pipe is the obvious alternative: the script would block on reading it and the test would write to it. I decide against it because a plain read in sh has no portable time limit, so an abandoned script would hang for good. Opening a pipe for writing can also block the test itself when no reader has come. The background sleep has neither problem and needs only sh and sleep, which the script uses already.

The handshake has one race to respect. The shell creates "open" before echo has written to it, so a test that only checks for existence could read an empty id. WaitUntilOpen therefore waits until the content ends with a newline, which echo writes last. It checks QFile::exists before calling ReadFile, because I do not want to rely on what ReadFile does with a missing file.

Killing a background job can make some shells print a "Terminated" line to standard error. If that stream is a pipe to a wizard that has just closed, the write could end the script before it records anything. Whether the sending code gives the script such a pipe still has to be checked, so I send standard error to /dev/null at the start of the waiting part. The script that does not wait keeps its standard error.

For the release I run kill through /bin/sh rather than as a program of its own. It is built into the shell, so no separate kill tool has to be installed, and the absolute path does not depend on the PATH that these tests change. QProcess::execute returns the exit status, and CloseMailProgram asserts that it is 0, so a sleep that is already gone shows up as a failure.

One smaller saving applies to every send with a stand-in. The last step runs touch to create "done", which is another process. A redirection on the colon builtin creates the same empty file inside the shell. The cp has to stay, because the outlives test compares "attached" with the saved file.

Send now has three situations to tell apart: wait until the script is done, wait until it is open, or do not wait because no script runs. The bool stubRuns covers only the first and the last, and a second bool would allow combinations without meaning. I replace it with an enumeration whose default is to wait until done, so calls that pass only a path behave as they do now. The missing-program round of NoMailProgramSaysWhereTheFileIs passes the value that does not wait, and its failing round still waits until done.

Take a wizard that needs 0.25 seconds to close. Under the present lines the script starts about three sleeps in that time, and the third ends at roughly 0.3 seconds, so a "go" created at 0.25 is seen about 0.05 seconds late. Under the new lines there is one sleep, and it ends when the kill arrives at 0.25. If the script is slow to start, the present test resets the form before the script runs and can still pass, whereas the new one waits for the process id first.

With a dependable open state, a second case becomes cheap: the wizard must stay usable while the mail program is open. I send the default order, step the serial count to 6 and show the Save page again. The description should then give serial field bytes 37 to 42 and 32 of 128 bytes used, since the form's preview uses Save's defaults for choices not made, and the save has only filled those in. I expect no other field of the map to move.

That case should also pin that the script is still open after the change of entries, and that both the copy it takes on closing and the file on disk equal the bytes saved at the start. The outlives test gains the matching check that "done" is still absent after the form is reset. Its comparison of "attached" with the saved file and its check for an empty message list stay as they are, so no existing check becomes weaker.

@@ -147,12 +147,18 @@
     }
     void TearDown() override {
         qputenv("PATH", oldPath);
+        if (!sleeper.isEmpty()) { // a failed check left the stub waiting
+            CloseMailProgram();
+        }
         SavePageTest::TearDown();
     }
     // A stub that records its arguments and a copy of the attached file,
     // marks that it is done, then exits with status. With wait, it does
-    // all that only once the file "go" exists (as a mail program that
-    // stays open until its window closes).
+    // all that only once CloseMailProgram has ended its sleep, or after two
+    // minutes (as a mail program that stays open until its window closes).
+    // The shell waits for that one sleep: no polling, and no delay once it
+    // has ended. Its standard error is closed off, as some shells report an
+    // ended sleep there, where the wizard may no longer be reading.
     void InstallStub(int status, bool wait = false) {
         const QString stub = bin + "/xdg-email";
         QFile file(stub);
@@ -161,26 +167,54 @@
                                   "%3"
                                   "printf '%s\\n' \"$@\" > '%1/args'\n"
                                   "cp \"$2\" '%1/attached'\n"
-                                  "touch '%1/done'\n"
+                                  ": > '%1/done'\n"
                                   "exit %2\n")
                        .arg(bin)
                        .arg(status)
-                       .arg(wait ? QStringLiteral("i=0; while [ ! -e '%1/go' ] && [ $i -lt 1200 ]; "
-                                                  "do sleep 0.1; i=$((i+1)); done\n")
+                       .arg(wait ? QStringLiteral("exec 2> /dev/null\n"
+                                                  "sleep 120 &\n"
+                                                  "echo \"$!\" > '%1/open'\n"
+                                                  "wait \"$!\"\n")
                                        .arg(bin)
                                  : QString())
                        .toUtf8());
         file.close();
         ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
-    // Runs Send by E-mail to path; with a stub, waits until it is done.
-    void Send(const QString& path, bool stubRuns = true) {
+    // How long Send waits: until the stub is done, until a stub that waits
+    // is open, or not at all once the wizard was asked (no stub runs).
+    enum class Until { Done, Open, Asked };
+    // Runs Send by E-mail to path.
+    void Send(const QString& path, Until until = Until::Done) {
         QFile::remove(bin + "/done");
         dialogs.fileAnswers.push_back(path);
         Control<QAction>(w, "MenuItemFileSendEmail")->trigger();
-        if (stubRuns) {
+        if (until == Until::Done) {
             WaitUntilDone();
+        } else if (until == Until::Open) {
+            WaitUntilOpen();
         }
+    }
+    // Waits until a stub that waits has told the process id of its sleep;
+    // the line is whole once its end is there.
+    void WaitUntilOpen() {
+        const QString record = bin + "/open";
+        QByteArray line;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                line = QFile::exists(record) ? ReadFile(record) : QByteArray();
+                return line.endsWith('\n');
+            },
+            60000))
+            << "the mail program did not start";
+        sleeper = QString::fromUtf8(line).trimmed();
+    }
+    // Ends the sleep of the open stub, which then goes on at once.
+    void CloseMailProgram() {
+        ASSERT_FALSE(sleeper.isEmpty()) << "no mail program is open";
+        const QString command = "kill " + sleeper;
+        sleeper.clear();
+        ASSERT_EQ(QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}), 0);
     }
     void WaitUntilDone() {
         ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(bin + "/done"); }, 60000))
@@ -189,6 +223,7 @@
 
     QByteArray oldPath;
     QString bin;
+    QString sleeper; // the process id of the open stub's sleep, else empty
 };
 
 TEST_F(SendByEmailTest, AttachesTheSavedFile) {
@@ -228,15 +263,36 @@
 TEST_F(SendByEmailTest, TheMailProgramOutlivesTheWizard) {
     InstallStub(4, /*wait=*/true);
     const QString path = TempPath("IDNR.0");
-    Send(path, /*stubRuns=*/false);
+    Send(path, Until::Open);
     EXPECT_FALSE(QFile::exists(bin + "/done"));
     form.reset(); // the wizard closes while the mail program is open
     w = nullptr;
-    QFile go(bin + "/go");
-    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
-    go.close();
+    EXPECT_FALSE(QFile::exists(bin + "/done")); // and leaves it open
+    CloseMailProgram();
     WaitUntilDone();
     EXPECT_EQ(ReadFile(bin + "/attached"), ReadFile(path));
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+}
+
+// Nor does the wizard wait for an open mail program: the entries and the map
+// go on changing, and the file that was handed over stays as saved.
+TEST_F(SendByEmailTest, TheWizardGoesOnWhileTheMailProgramIsOpen) {
+    InstallStub(0, /*wait=*/true);
+    const QString path = TempPath("IDNR.0");
+    Send(path, Until::Open);
+    const QByteArray saved = ReadFile(path);
+    EXPECT_GE(saved.size(), 160);
+
+    StepCountTo(*w, 6);
+    ShowSavePage();
+    EXPECT_EQ(Description(),
+              "Directory layout, 1 data page; serial field bytes 37 to 42; 32 of 128 bytes used");
+    EXPECT_FALSE(QFile::exists(bin + "/done")); // still open
+
+    CloseMailProgram();
+    WaitUntilDone();
+    EXPECT_EQ(ReadFile(bin + "/attached"), saved);
+    EXPECT_EQ(ReadFile(path), saved);
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
 }
 
@@ -297,7 +353,7 @@
             qputenv("PATH", bin.toLocal8Bit());
         }
         const QString path = TempPath(failingMailer ? "AB.1" : "IDNR.0");
-        Send(path, /*stubRuns=*/failingMailer);
+        Send(path, failingMailer ? Until::Done : Until::Asked);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.messages.isEmpty(); }, 30000));
         ASSERT_EQ(dialogs.messages.size(), 1);
         EXPECT_NE(dialogs.messages[0].indexOf(QFileInfo(path).absoluteFilePath()), -1);
